FindWord cannot locate some text that is plainly printed on a page. A word containing an ampersand, a quote or an angle bracket is reported as missing, and so is any phrase of two or more words. Print tests therefore have to pick a single plain word and hope it is a good enough landmark.

FindWord should accept the text as it is printed, not in escaped form. It should also find a phrase whose words stand next to each other on one line, and give the box around the whole phrase. Searches for single plain words must keep their present results.

FindWord runs pdftotext with -bbox for one page and searches the raw output for a needle made of ">", the caller's word and "</word>". When the needle is found, it goes back to the preceding "<word" and reads four coordinates from that tag. This is compact, and the closing tag in the needle gives whole-word matching. However, it compares the caller's plain text with markup, and it can only ever match the contents of a single word element.

Both failures come from that comparison. The -bbox output is XHTML, so a printed ampersand arrives as an entity while the needle holds the bare character. A phrase fails for a different reason: pdftotext puts each word in its own element, so no element contains "Wide report" with a space inside it. In both cases find returns npos and the function returns false, which a test reads as "not on the page" even though the text is there.

Take a page that prints R&D, with a tag giving xMin 72, yMin 100, xMax 98 and yMax 112, and with R&amp;D as the element's text. Today the needle is ">R&D</word>", it does not occur in the output, and FindWord returns false. Once the element text is decoded before it is compared, the word equals "R&D", the function returns true, and the box is 72, 100, 98, 112.

The smallest remedy for the first failure would be to escape the caller's word before building the needle. I decide against it because it requires guessing exactly which characters the tool escapes. If it left an apostrophe bare and I escaped it, the search would fail again. Decoding works in either case: an entity becomes its character, and a bare character stays as it is. Decoding also gives me a list of real words, which the phrase search needs anyway.

So I separate reading from searching. PageWords runs the same pdftotext command as today and returns the page's words in the order the tool reports them, each with its decoded text and its WordBox. FindWord splits the request at spaces and looks for the first run of consecutive words that equals those parts. Whole-word matching no longer depends on delimiters in a needle, because each comparison covers a complete string: "total" still does not match "subtotal". Since the scan starts at the first word, the earliest match still wins.

The order of decoding matters. If &amp; were replaced first, printed text that literally reads &lt; would arrive as &amp;lt;, become &lt;, and then wrongly become a bare angle bracket. DecodeEntities therefore handles &amp; last, and moves past each replacement before it searches again. It covers the five predefined XML entities, which are probably the only ones the tool writes for word text.

For a phrase, the box has to mean something to a layout test, so I take the smallest and largest coordinates over the matched words. Suppose Wide lies at 72, 100, 96, 112 and report at 99, 100, 130, 112. Today a search for "Wide report" returns false; with the new search it returns true with the box 72, 100, 130, 112. If the phrase wraps and report lies at 72, 114, 103, 126 instead, a combined box would cover parts of two lines and tell the test nothing useful. I therefore require the vertical middle of each word to lie within the height of the first one. In the wrapped case the middle is 120, which is below 112, so that run is rejected and the scan continues.

I use the middle rather than any vertical overlap because the boxes of tightly set lines may overlap slightly, while words in slightly different sizes on one line should still count as one line. The comparison includes both ends, so a single word always passes against its own box, even one with no height. One consequence is worth knowing: two neighbouring table cells can match as a phrase if the tool reports them one after the other. The box then spans the gap between them, so a test can notice it from the width.

The signature stays as it is, so the calls in the print tests that look for Alpha, Joinery, Membrane or B/1 still compile. Those words contain neither spaces nor escaped characters, so they match the same element and receive the same numbers as before. The lookup still runs pdftotext once per call, in keeping with the file's rule that no result is kept between calls.

A few results do change. A caller that worked around the problem by passing R&amp;D would no longer match, because the search text is now taken literally. A search for a phrase that is printed on one line now succeeds where it always failed. Extra spaces around or between the words are ignored, and a request with no words in it returns false without running the tool. The box is now written only when the search succeeds, whereas today a tag that sscanf reads partly can leave some fields changed. An element whose coordinates cannot be read is skipped, and the scan goes on to later words.

A test should print a page with an ampersand word, a phrase on one line and the same phrase broken over two lines. It should check that the ampersand word is found, that the phrase's box starts at the first word's left edge and ends at the last word's right edge, and that the broken phrase is not reported when it is the only occurrence. A plain word that is also part of a longer word, such as total beside subtotal, would confirm that whole-word matching holds.

@@ -5,17 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 // Each PDF query here starts a poppler tool, collects its standard output through a pipe and picks
 // the answer out of that text. RunAndCapture does the running; the other functions choose the tool
 // and arguments and parse what comes back. No result is kept between calls, so each question runs
-// its tool again.
+// its tool again. Word positions come from pdftotext -bbox, which writes XHTML; PageWords turns that
+// into plain words, so that FindWord is asked for text as it is printed.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One word of a page with its text decoded.
+struct PlacedWord {
+  std::string text;
+  WordBox box;
+};
+
+// &amp; comes last: decoded earlier, a printed "&lt;" (written "&amp;lt;") would be decoded twice.
+std::string DecodeEntities(std::string s) {
+  static const std::pair<const char*, const char*> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : kEntities) {
+    for (size_t at = 0; (at = s.find(e.first, at)) != std::string::npos; ++at)
+      s.replace(at, std::strlen(e.first), e.second);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string RunAndCapture(const std::string& program, const std::vector<std::string>& args, int* exitCode) {
   if (exitCode) *exitCode = -1;
@@ -59,6 +84,32 @@
   return RunAndCapture("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", "-f", p, "-l", p, path, "-"});
 }
 
+namespace {
+
+// The words of one page (from 1) in the order pdftotext reports them.
+std::vector<PlacedWord> PageWords(const std::string& path, int page) {
+  std::string p = std::to_string(page);
+  std::string out = RunAndCapture("/usr/bin/pdftotext", {"-bbox", "-f", p, "-l", p, path, "-"});
+  std::vector<PlacedWord> words;
+  size_t pos = 0;
+  while ((pos = out.find("<word ", pos)) != std::string::npos) {
+    size_t tagEnd = out.find('>', pos);
+    size_t end = out.find("</word>", tagEnd);
+    if (end == std::string::npos) break;
+    std::string tag = out.substr(pos, tagEnd - pos);
+    PlacedWord w;
+    if (std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.box.xMin, &w.box.yMin,
+                    &w.box.xMax, &w.box.yMax) == 4) {
+      w.text = DecodeEntities(out.substr(tagEnd + 1, end - tagEnd - 1));
+      words.push_back(w);
+    }
+    pos = end;
+  }
+  return words;
+}
+
+}  // namespace
+
 bool ReadPdfInfo(const std::string& path, PdfInfo* info) {
   int code = -1;
   std::string out = RunAndCapture("/usr/bin/pdfinfo", {path}, &code);
@@ -85,18 +136,30 @@
 }
 
 bool FindWord(const std::string& path, int page, const std::string& word, WordBox* box) {
-  std::string p = std::to_string(page);
-  std::string out = RunAndCapture("/usr/bin/pdftotext", {"-bbox", "-f", p, "-l", p, path, "-"});
-  // Including the > and the closing tag matches whole words only: "total" does not match
-  // "subtotal". The first match in the output wins.
-  std::string needle = ">" + word + "</word>";
-  size_t at = out.find(needle);
-  if (at == std::string::npos) return false;
-  size_t start = out.rfind("<word", at);
-  if (start == std::string::npos) return false;
-  std::string tag = out.substr(start, at - start);
-  return std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box->xMin, &box->yMin,
-                     &box->xMax, &box->yMax) == 4;
+  std::vector<std::string> parts;
+  std::istringstream in(word);
+  for (std::string part; std::getline(in, part, ' ');)
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return false;
+  // Only whole words match: "total" does not match "subtotal". A phrase matches consecutive words
+  // on one line, and its box encloses them all. The first match in the output wins.
+  const std::vector<PlacedWord> words = PageWords(path, page);
+  for (size_t first = 0; first + parts.size() <= words.size(); ++first) {
+    const WordBox& line = words[first].box;
+    WordBox all = line;
+    size_t n = 0;
+    for (; n < parts.size(); ++n) {
+      const WordBox& b = words[first + n].box;
+      double middle = (b.yMin + b.yMax) / 2;
+      if (words[first + n].text != parts[n] || middle < line.yMin || middle > line.yMax) break;
+      all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
+             std::max(all.yMax, b.yMax)};
+    }
+    if (n < parts.size()) continue;
+    *box = all;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace testsupport
